Several rigid body tests accept results they should reject. World forces and torques are tried only on an unturned crate, where world and body axes coincide. The landing, the wall hit and the angular speed cap are checked by magnitude, so a reversed vector passes. The collision-ban test leaves its layer setting active for the next case and never shows that collisions can resume. The constraints are never tried one axis at a time. Bodies moved or stripped from outside need rotation and collider position checked too. Tighten these tests so that such mistakes fail, keeping today's coverage.

These tests run the right scenarios, but several of them compare too little of the outcome. A check that reads only the length of a vector, or uses a pose in which two frames coincide, passes for the correct behaviour and for a plausible wrong one. I want each of these places to separate the two, without touching the engine and without giving up anything that is checked today.

The clearest case is the table of forces and torques. The "a world torque" row uses a rotation of {0, 0, 0}, and so does the row where two calls to add_force add up. At zero rotation the world axes and the body's axes are the same. If add_torque behaved exactly like add_relative_torque, the world torque row would still see a spin along {0, 1, 0} and pass.

Turning the crate removes that ambiguity. The existing own-axes row turns it 90 degrees about z, applies {0, 5, 0} and expects a spin along {-1, 0, 0}. A world torque of {0, 5, 0} on the same turned crate has to spin along {0, 1, 0}. If the two calls were confused, the dot product would be 0 instead of 1. For forces, a yaw of 90 degrees with a world force of {10, 0, 0} must give {0.1, 0, 0}. Read in body axes, that force would give {0, 0, -0.1}, which is about 0.14 away against a tolerance of 1e-4.

The same table has a row for two forces adding up, but none for torques, and none that mixes a world force with an own-axes force. I add both. With a yaw of 90 degrees, a world force of {10, 0, 0} and an own-axes force of {0, 0, 10} both point along world x, so the velocity is {0.2, 0, 0}. Two torques about x and y must give a spin along {1, 1, 0}, because the crate is a cube and has the same inertia about every axis. A call that replaced the pending torque instead of adding to it would miss that direction.

The landing check reads relative_speed(), which is a length. The Collision header defines relative_velocity as this side's velocity minus the other's, just before impact, so for a crate falling onto a fixed floor it points down. A reversed subtraction gives {0, 7, 0}, whose length is still 7, and the present check accepts it. Comparing with {0, -7, 0} at the same 0.3 tolerance rejects it, since the distance would be about 14. I keep the speed check and also pin the floor's collider, both on the collision and on each contact point.

The projectile has the same weakness: its relative speed must be near 40, but the sign is free. I compare the vector with {0, 0, 40}. Its position is also read only once, right after 14 steps, so a ball that was still working its way through the wall could pass. I let it run another 20 steps and require that it is still short of z = 10 and no longer moving forward at any real speed. I do not demand an exact resting place or zero velocity, because that depends on how the simulation resolves a fast contact, which I have not established.

The angular speed cap is a length check too. Setting {0, 100, 0} must read back as 7 long, but {0, -7, 0} would satisfy that. I compare with {0, 7, 0} and then try {0, -100, 0}, which must give {0, -7, 0}. I also set {0, 3, 0}, which is below the cap and must come back unchanged. Without that, an implementation that always scaled to the maximum would fail only at the later step that sets 50 under a cap of 100. A distance within a tolerance implies a length within the same tolerance, so replacing the length checks with distance checks loses nothing.

The test of forbidden collisions has an ordering flaw. The first case switches off collisions between layers 9 and 0, and the setting is restored only after the loop, so the ignored pair case runs with that ban still in force. As far as I can tell it does no harm today, because only the first case puts the crate on layer 9. Still, the second case should not depend on what the first leaves behind.

Fixing the order gives a natural place to check the other half of the contract. The physics header says that ignored contacts stop, or resume, and that the layer matrix can be changed either way. I turn each case's action into one that both forbids and allows. After the fall through the floor, the scene starts again, the ban applies for 5 steps, is lifted, and the crate has to land at 0.5 and report one collision. After 5 steps the crate has fallen only a few centimetres from 3 m, so it is well clear of the floor when the ban ends. Each case therefore ends with its own ban lifted, and the restore after the loop has no purpose.

I considered a simple reset at the end of each loop iteration. It would fix the leak, but nobody would notice if allowing collisions again did nothing. Letting the same action forbid and allow keeps the two halves together and makes the reset itself something that is tested.

The existing constraints test freezes position_y together with all rotation. It cannot tell whether position_x really holds x, or whether freezing one axis wrongly holds its neighbours. I add a table with one row per bit. With gravity off, the crate gets a force of {10, 10, 10} and a torque of {5, 5, 5} for one step. With position_x set, the velocity must be {0, 0.1, 0.1} while all three spin components are positive. With rotation_y set, the velocity is 0.1 on each axis and only the y spin is zero.

In that table I use forces instead of set_velocity, because the header does not say what assigning a velocity along a frozen axis does. For the free spin components I ask only for more than 0.01. A solid 2 kg cube of 1 m would reach about 0.3 rad/s, but the exact inertia is the simulation's business and this test is about which axes are held.

The test of transforms set from outside moves the crate but never turns it. A body that took the new position and ignored the rotation would write its old rotation back, and no check would see it. I turn the crate by 45 degrees, remember forward(), and compare after the step. If the turn were lost, the dot product would be about 0.71. The kinematic part gets a turn of -60 degrees and the same comparison. Comparing forward() with its own earlier value avoids any assumption about which axis counts as forward.

Finally, when a body is removed, the ray test confirms which object was hit but not where. A collider put back at the crate's starting height of 3 m would still be found. The crate has fallen about 5 cm or more by then, so requiring the hit at the crate's height plus half a metre, within 0.01, catches that. The expectations here come from the headers, from simple mechanics or from results the tests already rely on, so they should hold with the engine as it is.

@@ -41,11 +41,15 @@
   EXPECT_EQ(landing.rigidbody, nullptr);
   // It fell 2.5 m: about 7 m/s at impact.
   EXPECT_NEAR(landing.relative_speed(), 7.0f, 0.3f);
+  // The crate's velocity minus the floor's: downwards.
+  EXPECT_NEAR(glm::distance(landing.relative_velocity, Vec3(0, -7, 0)), 0, 0.3f);
+  EXPECT_EQ(landing.collider, &comp<hf::BoxCollider>("Floor"));
   ASSERT_FALSE(landing.contacts.empty());
   for (const hf::ContactPoint& p : landing.contacts) {
     EXPECT_NEAR(p.normal.y, 1, 1e-3);  // pushes the crate up, away from the floor
     EXPECT_NEAR(p.point.y, 0, 0.1f);  // it sank a little into the floor on the step it landed
     EXPECT_EQ(p.this_collider, &comp<hf::BoxCollider>("Crate"));
+    EXPECT_EQ(p.other_collider, &comp<hf::BoxCollider>("Floor"));
   }
   steps(150);
   EXPECT_TRUE(crate().is_sleeping());
@@ -54,28 +58,37 @@
 TEST_F(Bodies, NothingStopsAFallThatTheLayersOrTheIgnoreListForbid) {
   struct Case {
     const char* what;
-    std::function<void(Bodies&)> set_up;
+    std::function<void(Bodies&, bool)> forbid;  // true forbids the contact, false allows it again
   };
   const Case cases[] = {
       {"layers that do not collide",
-       [](Bodies& t) {
+       [](Bodies& t, bool on) {
          t.obj("Crate").set_layer(9);
-         hf::set_layers_collide(9, 0, false);
+         hf::set_layers_collide(9, 0, !on);
        }},
       {"an ignored pair",
-       [](Bodies& t) {
-         hf::ignore_collision(t.comp<hf::BoxCollider>("Crate"), t.comp<hf::BoxCollider>("Floor"));
+       [](Bodies& t, bool on) {
+         hf::ignore_collision(t.comp<hf::BoxCollider>("Crate"), t.comp<hf::BoxCollider>("Floor"),
+                              on);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(kYard);
-    c.set_up(*this);
+    c.forbid(*this, true);
     steps(60);
     EXPECT_LT(height(), -1.0f);
     EXPECT_TRUE(comp<probe::PhysicsListener>("Crate").collisions.empty());
-  }
-  hf::set_layers_collide(9, 0, true);
+    // Allowed again while the crate is still in the air, the floor stops it as usual. This
+    // also leaves nothing forbidden for the next case.
+    start(kYard);
+    c.forbid(*this, true);
+    steps(5);
+    c.forbid(*this, false);
+    steps(145);
+    EXPECT_NEAR(height(), 0.5f, 0.03f);
+    EXPECT_EQ(comp<probe::PhysicsListener>("Crate").collisions.size(), 1u);
+  }
 }
 
 TEST_F(Bodies, ForcesAndTorquesActForOneStepOnly) {
@@ -92,6 +105,11 @@
       {"two forces add up", {0, 0, 0}, [](auto& b) { b.add_force({10, 0, 0}); b.add_force({0, 0, -10}); }, {0.1f, 0, -0.1f}, {0, 0, 0}},
       {"a world torque", {0, 0, 0}, [](auto& b) { b.add_torque({0, 5, 0}); }, {0, 0, 0}, {0, 1, 0}},
       {"a torque in own axes", {0, 0, 90}, [](auto& b) { b.add_relative_torque({0, 5, 0}); }, {0, 0, 0}, {-1, 0, 0}},
+      // On a turned crate the world's axes and its own differ.
+      {"a world force on a turned crate", {0, 90, 0}, [](auto& b) { b.add_force({10, 0, 0}); }, {0.1f, 0, 0}, {0, 0, 0}},
+      {"a world torque on a turned crate", {0, 0, 90}, [](auto& b) { b.add_torque({0, 5, 0}); }, {0, 0, 0}, {0, 1, 0}},
+      {"a world force and one in own axes add up", {0, 90, 0}, [](auto& b) { b.add_force({10, 0, 0}); b.add_relative_force({0, 0, 10}); }, {0.2f, 0, 0}, {0, 0, 0}},
+      {"two torques add up", {0, 0, 0}, [](auto& b) { b.add_torque({5, 0, 0}); b.add_torque({0, 5, 0}); }, {0, 0, 0}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +164,43 @@
   EXPECT_NEAR(crate().velocity().x, 0, 1e-4);
 }
 
+// Pushed and twisted along all three axes at once, the crate is held on the frozen one alone.
+TEST_F(Bodies, EachConstraintFreezesItsOwnAxisOnly) {
+  struct Case {
+    const char* what;
+    hf::Constraints::Bit bit;
+    int moves;  // the axis it may not move along, or -1
+    int turns;  // the axis it may not turn about, or -1
+  };
+  const Case cases[] = {
+      {"position x", hf::Constraints::position_x, 0, -1},
+      {"position y", hf::Constraints::position_y, 1, -1},
+      {"position z", hf::Constraints::position_z, 2, -1},
+      {"rotation x", hf::Constraints::rotation_x, -1, 0},
+      {"rotation y", hf::Constraints::rotation_y, -1, 1},
+      {"rotation z", hf::Constraints::rotation_z, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(kYard);
+    crate().set_use_gravity(false);
+    crate().set_constraints({c.bit});
+    crate().add_force({10, 10, 10});
+    crate().add_torque({5, 5, 5});
+    steps(1);
+    Vec3 v = crate().velocity();
+    Vec3 w = crate().angular_velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      // 10 N on 2 kg for one step: 0.1 m/s.
+      EXPECT_NEAR(v[axis], axis == c.moves ? 0 : 0.1f, 1e-4) << "along axis " << axis;
+      if (axis == c.turns)
+        EXPECT_NEAR(w[axis], 0, 1e-4) << "about axis " << axis;
+      else
+        EXPECT_GT(w[axis], 0.01f) << "about axis " << axis;
+    }
+  }
+}
+
 TEST_F(Bodies, ConstraintsFreezeAxesUntilRemoved) {
   crate().set_constraints({hf::Constraints::position_y | hf::Constraints::rotation});
   crate().add_torque({0, 50, 0});
@@ -160,11 +215,16 @@
 TEST_F(Bodies, AngularSpeedIsCappedAtTheMaximum) {
   crate().set_use_gravity(false);
   crate().set_angular_velocity({0, 100, 0});
-  EXPECT_NEAR(glm::length(crate().angular_velocity()), 7, 1e-4);
+  EXPECT_NEAR(glm::distance(crate().angular_velocity(), Vec3(0, 7, 0)), 0, 1e-4);
+  // The cap keeps the sense of the turn, and leaves a slower one alone.
+  crate().set_angular_velocity({0, -100, 0});
+  EXPECT_NEAR(glm::distance(crate().angular_velocity(), Vec3(0, -7, 0)), 0, 1e-4);
+  crate().set_angular_velocity({0, 3, 0});
+  EXPECT_NEAR(glm::distance(crate().angular_velocity(), Vec3(0, 3, 0)), 0, 1e-4);
   crate().set_max_angular_velocity(100);
   crate().set_angular_velocity({0, 50, 0});
   steps(2);
-  EXPECT_NEAR(glm::length(crate().angular_velocity()), 50, 0.5f);
+  EXPECT_NEAR(glm::distance(crate().angular_velocity(), Vec3(0, 50, 0)), 0, 0.5f);
 }
 
 TEST_F(Bodies, AProjectileFliesStraightWithoutGravityAndStopsAtAWall) {
@@ -185,19 +245,30 @@
   ASSERT_EQ(listener.collisions.size(), 1u);
   EXPECT_EQ(listener.collisions[0].object, &wall);
   EXPECT_NEAR(listener.collisions[0].relative_speed(), 40, 1);
+  // The shot's velocity minus the wall's: forwards.
+  EXPECT_NEAR(glm::distance(listener.collisions[0].relative_velocity, Vec3(0, 0, 40)), 0, 1);
+  steps(20);  // nor does it work its way through afterwards
+  EXPECT_LT(shot.transform().position().z, 10);
+  EXPECT_LT(body.velocity().z, 1);
 }
 
 TEST_F(Bodies, BodiesFollowTransformsSetFromOutside) {
   steps(5);
   obj("Crate").transform().set_position({3, 5, 0});
+  obj("Crate").transform().set_rotation(hf::euler({0, 45, 0}));
+  Vec3 ahead = obj("Crate").transform().forward();
   steps(1);
   EXPECT_NEAR(obj("Crate").transform().position().x, 3, 1e-4);
   EXPECT_GT(height(), 4.9f);
-  // A kinematic body goes where it is put and stays there.
+  EXPECT_NEAR(glm::dot(obj("Crate").transform().forward(), ahead), 1, 1e-4);
+  // A kinematic body goes where it is put, turned as it is put, and stays there.
   crate().set_kinematic(true);
   obj("Crate").transform().set_position({-3, 2, 0});
+  obj("Crate").transform().set_rotation(hf::euler({0, -60, 0}));
+  ahead = obj("Crate").transform().forward();
   steps(20);
   EXPECT_NEAR(glm::distance(obj("Crate").transform().position(), Vec3(-3, 2, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::dot(obj("Crate").transform().forward(), ahead), 1, 1e-4);
 }
 
 TEST_F(Bodies, ABodyRemovedLeavesItsColliderAsLevelGeometry) {
@@ -210,6 +281,8 @@
   auto hit = hf::raycast({0, 10, 0}, {0, -1, 0}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object().name(), "Crate");
+  // Its top is where the fall had brought it, not where the crate began.
+  EXPECT_NEAR(hit->point.y, where + 0.5f, 0.01f);
   EXPECT_EQ(hit->rigidbody(), nullptr);
 }
 
